When a model's log density comes out as NaN, the evaluator returns the NaN and gives no hint of which node produced it, so the cause has to be searched for by hand in a long compiled program. I want an opt-in build, enabled by defining `VORPEX_CHECK_NAN`, that stops with an internal error. For a NaN log density the error should name the first node where a NaN arose, or say that no step produced one. For a finite log density with a NaN gradient it should give the coordinate. Ordinary builds must behave exactly as they do today.

The forward loop in `evaluate` runs `forward_step` on every step and looks only at whether the step has already been differentiated. The values of the entries in `terms` are then summed into `total`, and the value-only instantiation returns that sum. A NaN written by an early step passes through the later arithmetic into `total`, and by then nothing records where it started. `compute` stores the result in `logp` and zeroes the discrete entries of `grad`, again without looking at the numbers.

The check has to be opt-in. The HMC and NUTS code calls `compute` at proposed positions, where a NaN is probably handled as a failed trajectory, so throwing in every build would change how sampling behaves. I can't add a field to `EvaluatorOptions` without touching the header, and a compile-time definition suits a debugging aid anyway. A constant `kCheckNan` set from `VORPEX_CHECK_NAN` and tested with `if constexpr` keeps the checking code compiled in both configurations, so it can't rot, while an ordinary build executes none of it.

Throwing as soon as a step writes a NaN would be simpler, but it would be wrong for masked expressions. A model can take the logarithm of a column that is negative in some rows and let a `Where` step discard those rows. The intermediate column then holds NaNs although the log density is finite. So I only remember the first step that wrote a NaN and raise the error once `total` itself is NaN. The cost is that a harmless masked NaN can be the one named if a later step produces the real one. The message is therefore a starting point for the search, and the comment says so.

Scanning all the values after the loop would avoid the bookkeeping, but it would be less exact. A gather may be built in place over its base column, so a later step can overwrite an earlier node's storage, and a scan at the end could blame the base. Checking right after `forward_step` sees what that step wrote. It has to come before the `continue`, because likelihood steps that differentiate themselves leave the loop body there.

What a step wrote depends on its node. `node_slots` says whether the node is a column, with its offset and length, or a scalar in `values`. A `Scale` step is the exception, since it writes the logarithm and reciprocal of a value that already exists. For a scale of -1 the value is an ordinary number and its logarithm is NaN, so for that step I test `log_values`.

Take a graph whose only term is the logarithm of a coordinate, evaluated at -1. Today `std::log` gives NaN, `total` becomes NaN, and `log_density` returns it. In the checked build the Log step is remembered and the error gives its node id, plus its name if it has one. Now take two terms worth plus and minus infinity. Their sum is NaN although neither value is, so `nan_step` stays null and the error says that no step's value is NaN. The same message covers a term that is itself a NaN coordinate, because coordinates are copied in before the loop without a step.

The gradient needs its own test, because a finite log density can still have a NaN derivative, for example when zero is multiplied by infinity in the reverse pass. I put it in `compute` after the discrete entries are set to 0, so a NaN that is about to be overwritten is not reported. It runs only when `logp` is finite, since derivatives outside the support carry no useful meaning. The error gives the coordinate's index in the position vector.

`internal_error` receives string literals here, and I can't tell from those calls whether it takes a `std::string`, so I build the text and pass `c_str()`, which should suit either signature. A test target compiled with the definition should pin the logarithm case, the opposite infinities, a masked NaN that must not throw, and a negative scale. The existing tests, built without it, should need no change.

@@ -2,7 +2,9 @@
 // pass, each step dispatched by its code to its op routine (ops/). The program is built by the
 // lowering (lower.cpp).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "autodiff.hpp"
 #include "errors.hpp"
@@ -19,6 +21,33 @@
 namespace {
 
 using ops::EvalBuffers;
+
+// A build with VORPEX_CHECK_NAN defined raises an InternalError that locates a NaN log density or
+// gradient; any other build hands the NaN to the caller and spends nothing on the check.
+#ifdef VORPEX_CHECK_NAN
+constexpr bool kCheckNan = true;
+#else
+constexpr bool kCheckNan = false;
+#endif
+
+// Whether what a step has just written, a scalar or a column, holds a NaN. A Scale step writes
+// the logarithm of its node's value, which is NaN for a negative scale.
+[[maybe_unused]] bool wrote_nan(const Evaluator& e, const EvalStep& st) {
+  if (st.code == StepCode::Scale) return std::isnan(e.log_values[st.id]);
+  const NodeSlot& slot = e.node_slots[st.id];
+  if (slot.kind != SlotKind::Column) return std::isnan(e.values[st.id]);
+  const double* y = e.col_values.data() + slot.offset;
+  return std::any_of(y, y + slot.rows, [](double v) { return std::isnan(v); });
+}
+
+// The error of a NaN log density. st is the first step that wrote a NaN (possibly one that a
+// Where step masks), or null: the terms are opposite infinities or a coordinate is itself NaN.
+[[maybe_unused]] void report_nan(const Graph& graph, const EvalStep* st) {
+  if (st == nullptr) internal_error("the log density is NaN but no step's value is");
+  std::string what = "the log density is NaN; a NaN first arises at node " + std::to_string(st->id);
+  if (const auto& name = graph.nodes[st->id].name) what += " (" + *name + ")";
+  internal_error(what.c_str());
+}
 
 // Pushes the derivatives of one step, whose adjoint is X, to its operands (the operands' values
 // are those of this call's forward pass).
@@ -201,6 +230,13 @@
   // A discrete coordinate is no direction of motion: its derivative is 0, so a trajectory's
   // momentum there stays 0 whatever the density's formula would give.
   for (std::size_t j : discrete_coords) grad[j] = 0.0;
+  if constexpr (kCheckNan) {
+    // Outside the support (logp = -inf) the derivatives mean nothing and may be NaN.
+    for (std::size_t j = 0; std::isfinite(logp) && j < grad.size(); ++j) {
+      if (!std::isnan(grad[j])) continue;
+      internal_error(("the gradient is NaN at coordinate " + std::to_string(j)).c_str());
+    }
+  }
 }
 
 double Evaluator::log_density(const Graph& graph, const double* u) {
@@ -240,8 +276,13 @@
   // Forward pass. A term that no node reads keeps its seed 1.0 as its adjoint, so it pushes its
   // derivatives as soon as its value is known, and the reverse pass skips it.
   for (const auto& [coord, node] : param_reads) val[node] = u[coord];
+  [[maybe_unused]] const EvalStep* nan_step = nullptr;  // the first to write a NaN (kCheckNan)
   for (const EvalStep& st : steps) {
-    if (forward_step<Gradient>(b, *this, st)) continue;  // differentiated by its routine
+    const bool differentiated = forward_step<Gradient>(b, *this, st);
+    if constexpr (kCheckNan) {
+      if (nan_step == nullptr && wrote_nan(*this, st)) nan_step = &st;
+    }
+    if (differentiated) continue;  // by its routine
     if constexpr (Gradient) {
       if (st.eager) backward_step(b, st, 1.0);
     }
@@ -249,6 +290,9 @@
 
   double total = -0.0;
   for (NodeId t : terms) total += val[t];
+  if constexpr (kCheckNan) {
+    if (std::isnan(total)) report_nan(graph, nan_step);
+  }
   if constexpr (!Gradient) return total;
 
   // Reverse pass: every consumer of a node comes after it, so its adjoint is complete here.
